The Signal K schema test only ever uses the usual ids: battery "house" and the default alternator and engine ids. These ids become part of the Signal K paths, and users can choose their own. Today the monitor could ignore a chosen id, or build an invalid path from one, and this test would still pass.

Please also cover a monitor whose battery, alternators and engines all have other ids. What it serves should use the chosen ids in its paths and not the usual ones, and its deltas, including those of faulty systems, should validate against the schema. The existing minute-long check must stay as strict as it is.

The test builds one `MonitorOptions`, asks for a free port with `SignalKPort = 0` and sets `BatteryId` to "house". That is also the default of both `MonitorOptions::BatteryId` and `SignalKIds::Battery`, so the assignment has no effect. The alternator and engine ids are not set at all. Further down, the deltas for faulty systems come from `SignalKDeltas deltas(SignalKIds{})`, which again means the defaults. Every path that reaches the validator is therefore built from one set of ids.

This matters because the ids are part of the path. The monitor's documented paths are `electrical.batteries.<id>`, `electrical.alternators.<id>` and `propulsion.<id>`, and the options carry an id for each of them. If the monitor dropped `AlternatorIds` on its way to the delta builder, the present test would see exactly the same text. The schema cannot notice this either, because a path with the wrong id is still a well-formed path.

A second case therefore needs two kinds of check. The schema validation shows that deltas with the chosen ids are acceptable to a Signal K server. A search of the served text shows that the chosen ids are the ones in use. I want that search to run on what a real `Monitor` sends over its socket. A test that only built `SignalKDeltas` directly would be shorter, but it would skip the step from options to deltas, which is where an id is most easily lost.

Copying the whole test body for a second set of ids would duplicate the simulator setup, the reading thread, the fault systems and the validator call. Instead I split the body into two helpers that take a `SignalKIds`. `Serve` runs a monitor for a given time and appends what one reader receives to `text`. `ExpectValid` adds the fault deltas for the same ids and runs the validator. `Serve` returns void because it contains `ASSERT_TRUE` and `ASSERT_GE`, which gtest allows only in void functions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything is validated.

The existing case keeps its strictness. It still reads `KORVAN_SIGNALK_SECONDS`, still defaults to 60 seconds and still expects at least `runMs / 1000` lines. It passes `SignalKIds{}`, whose battery is "house", whose alternators are "1" and "2", and whose engines are "port" and "starboard". Those are also the defaults in `MonitorOptions`, so that monitor is configured as before. The validator must still report `served + 5` deltas: three bit patterns, the lone control box and the cleared link.

For the new case I choose battery "service", alternators "main" and "spare", and engines "left" and "right". They are plain letters, which the schema's id patterns should accept, and none of them equals a default. Under the present lines the battery's paths begin with `electrical.batteries.house.` and no input can change that. Under the new lines this monitor must serve a string beginning with `"electrical.batteries.service.`, and `"electrical.batteries.house.` must not occur in it. In the same way `"propulsion.left.` must be there and `"propulsion.port.` must not. If the monitor ignored the battery option, both battery checks would fail even though the schema still accepted the text.

The search string includes the opening quote and the trailing dot. The dot keeps an id from matching as the beginning of a longer one. The quote ties the match to the start of a path, so the check covers the value paths and says nothing about how notification paths are named, since those begin with `notifications.`. I search only the served text, before the fault deltas join it, so a match can come only from the monitor.

The new run lasts five seconds. With a USB poll every 500 ms that leaves room for several complete polls, and at `TimeScale` 30 it covers 150 simulated seconds, which is longer than the 20-second delay of the second engine. I do not expect a minimum number of lines here, because the settings are read once after the first complete poll and may take the place of a few ticks in such a short run. The presence checks already fail when nothing arrives. The test program takes a little longer in total, so any time limit set for it in the build still has to be checked.

There is one side effect to handle. Both cases write a `deltas.jsonl` file, and `RunProcess` keeps its output files in the same scratch folder. If the test runner starts the two cases in parallel processes, a shared folder would let one overwrite the other's input. I therefore add the current test's name below "monitor-signalk", and `create_directories` already creates nested folders.

@@ -1,7 +1,8 @@
 // Every delta the monitor serves in a minute on the simulated system (which runs
 // a whole charging cycle meanwhile), and deltas of systems with every fault and
 // warning, validate against the Signal K schema: each as a delta and the full model
-// made from it. KORVAN_SIGNALK_SECONDS sets the time.
+// made from it. KORVAN_SIGNALK_SECONDS sets the time of that run. A short run with ids
+// other than the usual ones validates too, and its paths are named by them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,9 @@
 namespace korvan {
 namespace {
 
-TEST(MonitorSignalK, EveryDeltaValidatesAgainstTheSchema) {
-    const char* seconds = std::getenv("KORVAN_SIGNALK_SECONDS");
-    const int runMs = (seconds ? std::atoi(seconds) : 60) * 1000;
+// Appends to `text` what a monitor with these ids serves one reader in `runMs` on the
+// simulated system, a delta a line.
+void Serve(const SignalKIds& ids, int runMs, std::string& text) {
     SimConfig config;
     config.TimeScale = 30;  // engines start, charge, rest and start again in 24 s
     config.EngineRunTime = std::chrono::seconds(600);
@@ -26,14 +27,15 @@
     test::SimulatedSession sim(config);
     MonitorOptions options;
     options.SignalKPort = 0;
-    options.BatteryId = "house";
+    options.BatteryId = ids.Battery;
+    options.AlternatorIds = ids.Alternators;
+    options.EngineIds = ids.Engines;
     Monitor monitor(*sim.session, options, "", nullptr);
     std::string error;
     ASSERT_TRUE(monitor.Start(error)) << error;
     // Read on a thread of its own, as a Signal K server does.
     const int reader = test::ConnectLoopback(monitor.SignalKPort());
     ASSERT_GE(reader, 0);
-    std::string text;
     std::thread reading([&] {
         char buffer[8192];
         for (ssize_t n; (n = recv(reader, buffer, sizeof buffer, 0)) > 0;)
@@ -44,13 +46,17 @@
     shutdown(reader, SHUT_RDWR);
     reading.join();
     close(reader);
+}
+
+// Validates the deltas served (`text`) together with those of faulty systems that
+// have the same ids.
+void ExpectValid(const SignalKIds& ids, std::string text) {
     const size_t served = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_GE(served, static_cast<size_t>(runMs / 1000));  // a USB poll every 500 ms
 
     // Systems the simulator does not show: every warning, every fault, no sensors,
     // a stage code without a name; then the modules dropping off and the link lost,
     // which take values and notifications back.
-    SignalKDeltas deltas(SignalKIds{});
+    SignalKDeltas deltas(ids);
     for (uint16_t bits : {uint16_t{0xFFFF}, uint16_t{0x2AAA}, uint16_t{0x1555}}) {
         SystemData d;
         d.ControlState.ConnectedModules = static_cast<uint16_t>(
@@ -67,7 +73,8 @@
     text += deltas.Delta(alone, "2026-05-01T12:00:01.000Z", false) + "\n";
     text += deltas.Cleared("2026-05-01T12:00:02.000Z") + "\n";
 
-    const auto scratch = std::filesystem::path(testing::TempDir()) / "monitor-signalk";
+    const auto scratch = std::filesystem::path(testing::TempDir()) / "monitor-signalk" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(scratch);
     const auto file = scratch / "deltas.jsonl";
     std::ofstream(file, std::ios::binary) << text;
@@ -78,6 +85,31 @@
     EXPECT_EQ(checked.Out, "valid " + std::to_string(served + 5) + "\n") << checked.Err;
 }
 
+TEST(MonitorSignalK, EveryDeltaValidatesAgainstTheSchema) {
+    const char* seconds = std::getenv("KORVAN_SIGNALK_SECONDS");
+    const int runMs = (seconds ? std::atoi(seconds) : 60) * 1000;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Serve(SignalKIds{}, runMs, text));
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), runMs / 1000);  // a USB poll every 500 ms
+    ExpectValid(SignalKIds{}, text);
+}
+
+// The schema takes a path with the wrong id as well, so the ids are looked for too.
+TEST(MonitorSignalK, ChosenIdsNameThePathsAndValidate) {
+    const SignalKIds ids{"service", {"main", "spare"}, {"left", "right"}};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Serve(ids, 5000, text));
+    for (const char* chosen :
+         {"electrical.batteries.service.", "electrical.alternators.main.",
+          "electrical.alternators.spare.", "propulsion.left.", "propulsion.right."})
+        EXPECT_NE(text.find(std::string("\"") + chosen), std::string::npos) << chosen;
+    for (const char* usual :
+         {"electrical.batteries.house.", "electrical.alternators.1.", "electrical.alternators.2.",
+          "propulsion.port.", "propulsion.starboard."})
+        EXPECT_EQ(text.find(std::string("\"") + usual), std::string::npos) << usual;
+    ExpectValid(ids, text);
+}
+
 }  // namespace
 }  // namespace korvan
 
